The tests check the deciphering request of an encrypted entry only on one small shrunk stream, and that test never checks the decoded output. Nothing checks that a plain entry is read without deciphering, or that later reads make the same request as the first. Please cover both on the small stream, including entries whose other general-purpose flags are set. Please also run the fixture tests that deliver the stream in pieces with the encryption flag set as well as without it. Existing test names should stay as they are. A wrong request would corrupt real entries.

The present check in AnEncryptedEntryIsReadDeciphered runs a method 1 entry with flags 0x0001, asserts that ReadDecrypt is not empty and expects true for every value in it. That is right as far as it goes, but it covers a single flag value, and the run uses the default options. If the whole stream arrives in one read, which is probable for such a short stream, the loop looks at one request only.

The first gap is the opposite direction. A decoder that always asked for deciphering would pass this test, because no case there expects false. In the real component such a decoder would run stored bytes through the cipher and ruin an ordinary entry. The second gap is the refill. A decoder that passed the right value on its first read and a wrong one later would also pass, provided the stream fits in the first read.

The third gap is the flag word itself. In TLegacyEntry, bit 0 means encrypted, while bits 1 and 2 choose the dictionary size and the number of trees for method 6. A check that tested the whole word for non-zero instead of testing bit 0 would treat a plain imploded entry with an 8192-byte dictionary as encrypted. A case with flags 0x0002 or 0x0004 catches that mistake, and it can do so on the small shrunk stream, because those bits have no documented meaning for method 1.

For the small stream I want one test that goes through 0x0000, 0x0001, 0x0002, 0x0004, 0x0006 and 0x0007 with ReadChunk set to 1. The stream is six bytes long, so one byte per call means six reads. For flags 0x0006 the test expects six requests that are all false, and for 0x0007 six that are all true. Today neither value is tried in this test; its only input, 0x0001, gives a list in which every value must be true, with no expectation about its length except that it is not empty.

Checking the exact length is deliberate. A loop over an empty or shortened list passes without proving much, so the length shows that the refills really happened. It relies on the decoder making no further request once the compressed size is used up. TLegacyInput keeps a count of the compressed bytes left, so I expect that to hold. I use ASSERT_EQ for the length, because the values mean little if the number of reads is wrong.

The output is worth checking in the encrypted runs too. The bench binds the decoder to memory and records the Decrypt argument, and as far as I know it never transforms the data. The stream therefore has to decode to "abcabbc" whether or not the flag is set. That pins down that the flag changes only what is asked of ReadBlock and not how the delivered bytes are decoded. I add the same expectation to the existing encrypted test and leave its two checks in place.

The small stream says nothing about the other methods. The fixture test already decodes real archives through reads of limited size and compares the result with a default run, so it is the natural place to cover them. I prefer another field in TFeedCase to a separate fixture test, which would repeat the archive loop and the comparison. Feeding the small shrunk bytes to methods 2 to 6 is the other possibility, but those bytes are not valid input for them, and the test would then depend on how each decoder handles bad data.

With the new field set, the pieces run gets Entry.Flags with 0x0001 added, and the whole run keeps the archive's own flags. Comparing the two outputs then also compares an encrypted request with the stored one. I compute the expected request from the flags actually passed, not from the parameter, so the check stays correct if an archive entry already has the bit set. The other flag bits must be preserved, since an imploded entry needs its dictionary and tree bits to decode at all.

An entry with an unpacked size of 0 may need no read, so I require at least one request only when UnpackedSize is above 0. I do not fix the number of reads for the fixtures, because a decoder may reasonably finish once it has the entry's full output, before every compressed byte is consumed. Each request that is made must still carry the expected value.

The parameter list grows from 28 to 56 cases, since each of the 4 files and 7 chunk sizes runs plain and encrypted, and the comment with the count has to follow. The generated names must stay unique, or gtest rejects the suite. Plain cases keep their present names, so SHRUNK.ZIP with chunk 7 is still SHRUNK_ZIP_by_7, and its encrypted partner becomes SHRUNK_ZIP_by_7_encrypted. Any existing filter on a full test name therefore keeps selecting the same plain case.

@@ -49,6 +49,27 @@
   const TLegacyRun Run = RunLegacy(Stream, MakeEntry(1, 0x0001, Stream.size(), 7));
   ASSERT_FALSE(Run.ReadDecrypt.empty());
   for (const bool Decrypt : Run.ReadDecrypt) EXPECT_TRUE(Decrypt);
+  // The bench delivers the bytes as they are, so the output is that of the plain entry.
+  EXPECT_EQ(std::string(Run.Output.begin(), Run.Output.end()), "abcabbc");
+}
+
+TEST(LegacyDecoderTest, OnlyTheEncryptionFlagAsksForDeciphering) {
+  const std::vector<std::uint8_t> Stream = SmallShrunkStream();
+  // Five 9-bit codes fill six bytes. One byte a read makes six reads, so the refills are checked
+  // as well as the first read.
+  TLegacyRunOptions Options;
+  Options.ReadChunk = 1;
+  // Bits 0x0002 and 0x0004 are method 6's dictionary and tree flags: they must neither ask for
+  // deciphering nor hide the encryption flag.
+  for (const std::uint16_t Flags :
+       std::initializer_list<std::uint16_t>{0x0000, 0x0001, 0x0002, 0x0004, 0x0006, 0x0007}) {
+    const bool Encrypted = (Flags & 0x0001) != 0;
+    const TLegacyRun Run = RunLegacy(Stream, MakeEntry(1, Flags, Stream.size(), 7), Options);
+    ASSERT_EQ(Run.ReadDecrypt.size(), Stream.size()) << Flags;
+    for (const bool Decrypt : Run.ReadDecrypt) EXPECT_EQ(Decrypt, Encrypted) << Flags;
+    EXPECT_TRUE(Run.Errors().empty()) << Flags;
+    EXPECT_EQ(std::string(Run.Output.begin(), Run.Output.end()), "abcabbc") << Flags;
+  }
 }
 
 TEST(LegacyDecoderTest, ReadsNoFurtherThanTheCompressedSize) {
@@ -110,10 +131,12 @@
   EXPECT_EQ(Run.Output.size(), 30000u);
 }
 
-// Chunk is the most bytes each read delivers, from 1 up to 1000.
+// Chunk is the most bytes each read delivers, from 1 up to 1000. Encrypted sets the encryption
+// flag of the entries read in pieces; the bench still delivers their bytes as they are.
 struct TFeedCase {
   const char* File;
   int Chunk;
+  bool Encrypted;
 };
 
 class LegacyFeedSizeTest : public ::testing::TestWithParam<TFeedCase> {};
@@ -131,14 +154,24 @@
     const TLegacyRun Whole =
         RunLegacy(Entry.Compressed, MakeEntry(Entry.Method, Entry.Flags, Entry.Compressed.size(),
                                               static_cast<std::int64_t>(Entry.UnpackedSize)));
+    // The other flags stay: method 6 needs its dictionary and tree bits.
+    const std::uint16_t Flags = GetParam().Encrypted
+                                    ? static_cast<std::uint16_t>(Entry.Flags | 0x0001)
+                                    : Entry.Flags;
     const TLegacyRun Pieces =
         RunLegacy(Entry.Compressed,
-                  MakeEntry(Entry.Method, Entry.Flags, Entry.Compressed.size(),
+                  MakeEntry(Entry.Method, Flags, Entry.Compressed.size(),
                             static_cast<std::int64_t>(Entry.UnpackedSize)),
                   Options);
     EXPECT_EQ(Pieces.Output, Whole.Output) << Entry.Name;
     EXPECT_EQ(Pieces.Output.size(), Entry.UnpackedSize) << Entry.Name;
     EXPECT_TRUE(Pieces.Errors().empty()) << Entry.Name;
+    // Every read, the refills included, asks for deciphering exactly when the flag is set.
+    const bool Encrypted = (Flags & 0x0001) != 0;
+    if (Entry.UnpackedSize > 0) {
+      EXPECT_FALSE(Pieces.ReadDecrypt.empty()) << Entry.Name;
+    }
+    for (const bool Decrypt : Pieces.ReadDecrypt) EXPECT_EQ(Decrypt, Encrypted) << Entry.Name;
   }
 }
 
@@ -146,8 +179,10 @@
   std::vector<TFeedCase> Cases;
   for (const char* File : {"SHRUNK.ZIP", "zip2-legacy-reduce.zip", "imploding-4Kdict-2trees.zip",
                            "zip2-legacy-implode.zip"}) {
-    // 4 files times 7 chunk sizes make 28 tests.
-    for (const int Chunk : {1, 2, 3, 5, 7, 64, 1000}) Cases.push_back({File, Chunk});
+    // 4 files times 7 chunk sizes, each plain and encrypted, make 56 tests.
+    for (const int Chunk : {1, 2, 3, 5, 7, 64, 1000}) {
+      for (const bool Encrypted : {false, true}) Cases.push_back({File, Chunk, Encrypted});
+    }
   }
   return Cases;
 }
@@ -160,7 +195,10 @@
                              // "SHRUNK.ZIP" with chunk 7 becomes "SHRUNK_ZIP_by_7".
                              if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
                            }
-                           return Name + "_by_" + std::to_string(Info.param.Chunk);
+                           Name += "_by_" + std::to_string(Info.param.Chunk);
+                           // The encrypted partner of that case is "SHRUNK_ZIP_by_7_encrypted".
+                           if (Info.param.Encrypted) Name += "_encrypted";
+                           return Name;
                          });
 
 }  // namespace
